In EachThreadKeepsItsOwnResult, threads report by writing into a shared vector through a captured index, and an exception thrown while hashing in a thread terminates the whole test program. Each thread should hand back its own count, still required to be 20, and such an exception should fail only this test.

The test starts four std::thread objects. Because a std::thread cannot return a value, the counts travel through a side channel: a `matches` vector sized in advance, an index `t` captured by value, and a comment explaining why the index must be copied and why no lock is needed. All of that serves the plumbing, not the property under test. The plumbing also has a real weakness. encryptString reports a crypt(3) failure by throwing, and an exception that leaves the function of a std::thread calls std::terminate, so one failed hash would take every later test down with it.

std::async fits better, because its future carries either the returned count or the exception. Each task keeps a local `matches`, returns it, and the test body calls get() on each future. I could keep the threads and add a try/catch that stores a std::exception_ptr per thread, but that only adds more shared slots and more indexing. The launch policy has to be std::launch::async. With the default policy the implementation may defer a task until get(), which would run the hashes one after another on the test's own thread and quietly remove the concurrency that this test exists for. I say so in a comment.

Lifetimes need a check, since the lambda captures `expected` by reference. `expected` is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from std::async waits for its task. If the first get() throws, the remaining tasks therefore still finish before `expected` goes away. `<future>` takes the place of `<thread>` among the includes.

When every hash is right, the present code compares {20, 20, 20, 20} with four times 20, and the new code passes four separate checks of 20. If one thread sees a single overwritten result, the vector comparison fails today on {20, 19, 20, 20}; afterwards exactly one check fails, with 19 against 20. If a hash throws in one thread, the process terminates today, whereas get() rethrows the exception in the test body, where GoogleTest by default records a failure of this test and goes on.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 using tessik::CEncryptedString;
@@ -77,23 +77,23 @@
 
 TEST(CEncryptedStringConcurrency, EachThreadKeepsItsOwnResult) {
     const std::string expected = hash(tessik::CSTR("password"));
-    std::vector<std::thread> threads;
-    std::vector<int> matches(4, 0);
+    std::vector<std::future<int>> counts;
     for (int t = 0; t < 4; ++t) {
-        // The index is captured by value because the loop goes on changing it. Each thread adds
-        // only to its own element, so the counts need no lock.
-        threads.emplace_back([&, t] {
+        // The policy is named because the default one may put a task off until get() and run it on
+        // this thread, and then nothing would overlap.
+        counts.push_back(std::async(std::launch::async, [&expected] {
             CStringRef text = tessik::CSTR("password");
+            int matches = 0;
             for (int i = 0; i < 20; ++i) {
                 // The classic crypt call returns storage shared by all threads; with such a result
                 // another thread could overwrite the text before it is copied, and the count would
                 // fall short of 20.
-                matches[t] += hash(text) == expected;
+                matches += hash(text) == expected;
             }
-        });
+            return matches;
+        }));
     }
-    for (auto &thread : threads) {
-        thread.join();
+    for (auto &count : counts) {
+        EXPECT_EQ(count.get(), 20);
     }
-    EXPECT_EQ(matches, std::vector<int>(4, 20));
 }
